When the frame log's queue is full, the relay drops whatever arrives next, whatever it is. A channel's state change or a line of text about the link is lost like any other frame, so the log can go on showing a state that no longer holds. A request can also be queued while the answer relayed with it is dropped, which looks like a slave that never replied. During an overflow, link events should still get into the log, and an exchange that does not fit should be left out whole. The queue limit and the order stay.

EnqueueLocked applies one rule to a full queue: for each frame handed over, if objFrames already holds MAX_PENDING_FRAMES entries, nDropped goes up and the frame is skipped. The rule looks neither at enType nor at the other frame of the same call. That is a sound way to bound memory, but it decides blindly what the reader of the log loses.

Two kinds that pass through here are not frames at all. LINK_PORT_STATE carries a channel's new state in one byte, and LINK_INFO_TEXT carries a line of text about the link. The port code relays the state among the channel's frames so that the log shows it in their order. One lost frame in a flood of thousands hardly matters, whereas a lost state change leaves the log wrong until the next change comes.

The second weakness concerns pairs. RelayPairLocked hands a request and its answer to EnqueueLocked in one call, but the limit is checked per frame, and the present comment says openly that the first may be queued and the second dropped. The log then shows a request with no answer, which is exactly what somebody looking for a silent slave would search for. An overflow in the log should not look like a fault on the line.

A simple remedy for events would be to let them exceed the limit by some extra room. I decide against it, because the declared limit is MAX_PENDING_FRAMES, and a second limit above it would make that untrue. It would also only move the problem, since the extra room can fill up as well. Making room inside the existing limit keeps the memory bound as it is.

The next question is what an event should displace. Taking the oldest frame would open a second gap at the front of the queue, far from the place where frames are already being lost. The newest ordinary frame is the better choice: a full queue loses the frames that arrive at its end, so giving up one more there only widens the same gap. The remaining entries keep their relative order, and the event goes in last, where it belongs.

Giving up a single frame could split an exchange, however, and that is the very thing I want to avoid. A queued record has no mark that says it came in a pair. What I do know is that RelayPair gives both frames the same port name, address, time and link name, and that they are pushed one after the other under one lock. So I remove the newest ordinary frame together with the neighbours before it that match in all four.

That match can cover more than one exchange, because separate frames of one unit in the same millisecond look alike. I accept this. Removing the whole run may cost a few extra frames in an overflow that is already losing frames, while stopping after two could cut through a pair when a single frame follows it in the same millisecond. Every removed entry is added to nDropped, so the overflow report still counts it.

Take a queue of 20000 entries that ends with a request and its answer for address 1 at time 5000, and let a LINK_PORT_STATE arrive. Today the size check is true, nDropped rises by 1 and the state is gone. With the new code the two entries at the end go, the queue holds 19998 and nDropped rises by 2. The state is then pushed, which brings the queue to 19999.

Now let a pair arrive while the queue holds 19999 entries. Today the request passes the check and fills the queue to 20000, and the answer is dropped, so nDropped rises by 1. With the new check 19999 plus 2 exceeds 20000, so both are left out, nDropped rises by 2 and the queue stays at 19999. With 19998 entries the pair fits exactly and is queued, as it is today.

The queue could in theory hold nothing but link events. Then there is no ordinary frame to give up, and the oldest event goes instead, because a newer state tells more than an older one. This also guarantees that the loop making room ends, as each round removes at least one entry. In this case the search walks the whole queue under objMutex, but in an ordinary flood the end of the queue is mostly frames and the search should stop almost at once.

One pair can still come apart: a pass may already have taken the request when the answer is given up. For that the answer would have to stand at the very front of the queue with only events behind it, in a queue that is full. I do not add bookkeeping for such a case. The usual situation, with the newest exchange far behind the part a pass takes, is covered.

The function tells an event by the first frame of the call. That fits how the port code uses the relay: a state goes through Relay, which always passes one frame, and RelayPair serves a request and its answer. Since frames are now accepted or refused before the loop, bQueued has no purpose left. After the loop something has always been queued, so only bPassPosted decides whether a pass must be posted. A refused call returns without posting one, just as a call that queued nothing does now.

The helpers can live in this file's unnamed namespace, and the class needs no new member. They are templates because the queue's record type is private to the class, and deducing it avoids touching the declaration. Single ordinary frames behave as before: the 20000th is queued and the 20001st is dropped and counted. Callers notice only that events survive a full queue, that pairs are taken whole or not at all, and that the dropped count includes what was given up.

A test should fill the queue to the limit without letting the event loop run, relay a state change, and check that the sink receives it last and that PendingCount never exceeds MAX_PENDING_FRAMES. A second one should relay 19999 single frames and then a pair, and expect 19999 pending frames with neither half delivered. A third should end a full queue with a pair, relay an event and check that both halves are missing. Filling with single frames alone should still leave exactly 20000.

@@ -5,6 +5,10 @@
  * nobody is woken. After the listener counts change, frames move from one store to the other,
  * oldest first. objMutex guards both stores, and bPassPosted keeps a second series of passes from
  * starting beside a running one. Close ends the delivery.
+ *
+ * A full queue loses frames, but not blindly: the two frames of an exchange are taken or left out
+ * together, and a link event (a channel's state, a line of text about the link) is queued in the
+ * place of the newest frames.
  */
 #include "comm/rawframerelay.h"
 
@@ -16,12 +20,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 // Dropped frames are reported at most this often.
 constexpr qint64 DROP_REPORT_MS = 1000;
+
+// Whether this kind is no frame but news about the link. One frame missing from a flood hardly
+// matters; a missing state change leaves the log wrong until the next one.
+inline bool IsLinkEvent(LINK_PROC_ERR_EN enType)
+{
+    return enType == LINK_PORT_STATE || enType == LINK_INFO_TEXT;
+}
 
 } // namespace
 
@@ -89,7 +101,8 @@
     // Nothing is queued, and nobody woken, for a frame log nobody reads.
     if (nListeners.load(std::memory_order_acquire) <= 0)
         return;
-    // The pointer to objData lets the queue share its bytes instead of copying them.
+    // The pointer to objData lets the queue share its bytes instead of copying them. Link events
+    // come this way too, each in a call of its own.
     const FRAME_IN_S stFrame{{enType, objData.constData(), objData.size()}, &objData};
     RelayLock objLock(objMutex);
     EnqueueLocked(objLock, strPortName, nAddr, nTime, &stFrame, 1, strLinkName);
@@ -239,7 +252,8 @@
     if (nListeners.load(std::memory_order_acquire) <= 0)
         return;
     // With no shared array to refer to, the bytes are copied if the frames are queued, as they are
-    // only borrowed for this call.
+    // only borrowed for this call. Both go in one call, so a full queue takes or leaves them
+    // together.
     const FRAME_IN_S arrFrames[] = {{stFirst, nullptr}, {stSecond, nullptr}};
     EnqueueLocked(objLock, strPortName, nAddr, nTime, arrFrames, 2, strLinkName);
 }
@@ -257,6 +271,43 @@
     }
     nLatestWritten = 0;
 }
+
+namespace {
+
+// Whether two neighbours in the queue may be a request and its answer: RelayPair gives both the
+// same names, address and time. Separate frames of one unit in the same millisecond match too.
+template <typename FRAME>
+bool MayBeOneExchange(const FRAME &stOne, const FRAME &stOther)
+{
+    return stOne.nTime == stOther.nTime && stOne.nAddr == stOther.nAddr && !IsLinkEvent(stOne.enType)
+           && !IsLinkEvent(stOther.enType) && stOne.strPortName == stOther.strPortName
+           && stOne.strLinkName == stOther.strLinkName;
+}
+
+// Makes room in a queue that is not empty and returns how many entries went, at least one. The
+// newest frames go, as the gap of an overflow is at the end of the queue anyway.
+template <typename QUEUE>
+size_t GiveUpNewestExchange(QUEUE &objQueue)
+{
+    const auto itNewest = std::find_if(objQueue.rbegin(), objQueue.rend(),
+                                       [](const auto &stFrame) { return !IsLinkEvent(stFrame.enType); });
+    if (itNewest == objQueue.rend()) {
+        // Link events only: the oldest tells least.
+        objQueue.pop_front();
+        return 1;
+    }
+    // The whole run of matching neighbours goes. Stopping after two could cut through a pair that
+    // a single frame of the same millisecond follows.
+    const auto itEnd = itNewest.base();
+    auto itBegin = std::prev(itEnd);
+    while (itBegin != objQueue.begin() && MayBeOneExchange(*std::prev(itBegin), *itBegin))
+        --itBegin;
+    const size_t nGivenUp = size_t(std::distance(itBegin, itEnd));
+    objQueue.erase(itBegin, itEnd);
+    return nGivenUp;
+}
+
+} // namespace
 
 void CRawFrameRelay::EnqueueLocked(RelayLock &objLock, const QString &strPortName, quint16 nAddr, qint64 nTime,
                                    const FRAME_IN_S *pFrames, int nCount, const QString &strLinkName)
@@ -278,21 +329,27 @@
     // Kept frames are older than the new ones, so they enter the queue first, and the limit below
     // does not apply to them.
     QueueLatestLocked();
-    bool bQueued = false;
+    const size_t nNew = size_t(nCount);
+    const size_t nLimit = size_t(MAX_PENDING_FRAMES);
+    // A link event comes alone, so the first frame tells. It always gets in; what it displaces
+    // counts as dropped.
+    if (IsLinkEvent(pFrames[0].stBytes.enType)) {
+        while (objFrames.size() + nNew > nLimit)
+            nDropped += GiveUpNewestExchange(objFrames);
+    }
+    // Other new frames are dropped, not the oldest, when they do not all fit: with 19999 queued a
+    // pair is left out whole, as a request alone would look like one never answered.
+    if (objFrames.size() + nNew > nLimit) {
+        nDropped += nNew;
+        return;
+    }
     for (int i = 0; i < nCount; ++i) {
-        // A full queue drops the new frame, not the oldest. Checked per frame, so the first of a
-        // pair may be queued and the second dropped.
-        if (objFrames.size() >= size_t(MAX_PENDING_FRAMES)) {
-            ++nDropped;
-            continue;
-        }
         const FRAME_IN_S &stIn = pFrames[i];
         objFrames.push_back({strPortName, nAddr, stIn.stBytes.enType, nTime,
                              stIn.pShared ? *stIn.pShared : QByteArray(stIn.stBytes.pData, stIn.stBytes.nSize),
                              strLinkName});
-        bQueued = true;
-    }
-    if (!bQueued || bPassPosted)
+    }
+    if (bPassPosted)
         return;
     // Set before unlocking, so that no other thread posts a second pass in between.
     bPassPosted = true;
